The simulator's history tests read records one look-up at a time through `After`. `History::Through`, which says what a terminal holds at a given moment, has no coverage, so a record lost or repeated at its end would go unnoticed. Please pin down that it returns the same records as a walk over the same day, that its end is inclusive to the nanosecond, and that nothing is held at the start itself. Also check that reading on from the middle of a day yields the whole remainder, messages included, and not just the right next time.

`History` has two ways to read records. `After` gives the next record of a kind past a point, and `Through` gives everything of a kind up to a point. The tests go through `After`, mostly by way of the `Walk` helper, and `Through` is not exercised. That matters because `TerminalOptions::until` refers to `Through` as the way to know what a terminal holds, so anyone comparing a server's stored records against a simulated terminal relies on it being right.

The contract of `Through` is short: every record of the kind not after `until`, oldest first. `After` excludes its lower end and includes its upper end. Walking with `After` from before the start up to `until` must therefore produce exactly the list that `Through` returns. That gives me an independent expectation without hard-coding any generated values, which would tie the test to the random generator instead of to the contract.

The comparison I need already exists, but it is locked inside `SameSeedSameRecordsOtherTerminalOtherRecords`. There a loop compares `ra` and `rb` by time and by serialized bytes. I want the same comparison in three tests, so I move it into a helper, `ExpectSameRecords`. It asserts equal sizes first, because it indexes both vectors by position. It also prints the position of a mismatch, which the loop does not do today.

The same-seed test keeps its two fatal size checks of 40. They still have a job there: two walks that both come back empty would count as equal in the helper, and the last two expectations of that test read `ra[0]`. The comment above those checks explains them by the loop, so it has to change to name the real remaining reason. The kind's name moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which kind it belongs to.

The second gap is in the look-up from the middle of the day. The present lines take `records[records.size() / 2]`, ask `After` for one record, and compare only `next->time`. If a kind has 288 records, the middle is index 144 and the check covers the time of index 145. The message of that record, and everything from index 146 to 287, is not compared when reading starts from the middle. A simulated terminal answers requests for records newer than a given time, so resuming at an arbitrary point is an ordinary use of the history.

To check the remainder I need a walk that starts somewhere other than the beginning. `Walk` fixes its starting point at `common::Time::Zero()` in a local variable. I turn that local into a last parameter with the same default, so existing calls mean what they meant before. With `middle.time` passed in, the example above yields indices 145 to 287, which is 143 records, and each is compared by time and by bytes. The existing `next` check stays, since it is the plainest statement of the rule and fails with the clearest message. Writing a second loop in the test would also work, but it would duplicate the helper for the sake of one different initial value.

For `Through` itself I use two `History` objects built from the same seed, terminal and start, one for the walk and one for `Through`. `History` keeps a small cache of generated sessions. With a single object, `Through` could be served partly from sessions the walk has just generated. Separate objects make `Through` generate its sessions itself, and the constructor arguments promise identical records.

The end of the range is where an error is most likely, so I test it on both sides of a real record. With 288 records and `until` equal to the time of index 144, the result must be the first 145 records. With `until` one nanosecond earlier, it must be the first 144. Times within a kind strictly increase and carry nanoseconds, so one nanosecond is enough to exclude that record without touching the one before it. I get the earlier time from `common::Add` with a negative duration, which is allowed because durations are signed.

The lower edge is `until` equal to `kStart`. The times test already requires the first record to lie strictly after `kStart` for seed 1 and terminal 0, so `Through` must be empty there. I use the same seed and terminal in the new test, so this expectation rests on something that is already checked. I do not try `Time::Zero()` as an end, because it adds saturation of the nanosecond count to the question without saying more about a history.

Two empty lists would also compare equal, so the new test first requires more than 50 records in the day. That is the lower bound which the times test already uses for interventions, the sparsest kind, so it is safe for all five. All of this stays within the tests, and the simulator's behaviour is unaffected.

@@ -41,12 +41,12 @@
 // 86400 seconds after kStart.
 constexpr common::Time kDayLater{1714608000, 0, 0};
 
-// The first n records of a kind, each strictly after the one before.
+// The first n records of a kind later than after, each strictly after the one before. Zero lies
+// before kStart, so by default the first look-up finds the oldest record of the history.
 std::vector<sim::Record> Walk(History& history, Kind kind, size_t n,
-                              common::Time until = kDayLater) {
+                              common::Time until = kDayLater,
+                              common::Time after = common::Time::Zero()) {
   std::vector<sim::Record> out;
-  // Zero lies before kStart, so the first look-up finds the oldest record of the history.
-  common::Time after = common::Time::Zero();
   while (out.size() < n) {
     std::optional<sim::Record> r = history.After(kind, after, until);
     // Nothing is left up to until, so the result may be shorter than n; callers that index into it
@@ -58,6 +58,17 @@
   return out;
 }
 
+// Expects the same records in the same order: equal times and equal messages.
+void ExpectSameRecords(const std::vector<sim::Record>& got, const std::vector<sim::Record>& want) {
+  // Fatal on different sizes, because the loop below indexes both vectors by position.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << "record " << i;
+    // Comparing the serialized bytes covers every field of the message at once.
+    EXPECT_EQ(got[i].stat.SerializeAsString(), want[i].stat.SerializeAsString()) << "record " << i;
+  }
+}
+
 TEST(History, SameSeedSameRecordsOtherTerminalOtherRecords) {
   for (int k = 0; k < sim::kKinds; ++k) {
     Kind kind = static_cast<Kind>(k);
@@ -65,14 +76,11 @@
     // only in the index and reseeded only in the seed.
     History a(7, 3, kStart), b(7, 3, kStart), other(7, 4, kStart), reseeded(8, 3, kStart);
     std::vector<sim::Record> ra = Walk(a, kind, 40), rb = Walk(b, kind, 40);
-    // Fatal on a short walk, because the loop below indexes both vectors by position.
-    ASSERT_EQ(ra.size(), 40u) << sim::KindName(kind);
+    SCOPED_TRACE(sim::KindName(kind));
+    // Fatal on a short walk: two empty walks would compare equal, and ra[0] is read below.
+    ASSERT_EQ(ra.size(), 40u);
     ASSERT_EQ(rb.size(), 40u);
-    for (size_t i = 0; i < ra.size(); ++i) {
-      EXPECT_EQ(ra[i].time, rb[i].time);
-      // Comparing the serialized bytes covers every field of the message at once.
-      EXPECT_EQ(ra[i].stat.SerializeAsString(), rb[i].stat.SerializeAsString());
-    }
+    ExpectSameRecords(ra, rb);
     EXPECT_NE(Walk(other, kind, 1)[0].stat.SerializeAsString(), ra[0].stat.SerializeAsString());
     EXPECT_NE(Walk(reseeded, kind, 1)[0].stat.SerializeAsString(), ra[0].stat.SerializeAsString());
   }
@@ -105,9 +113,36 @@
     std::optional<sim::Record> next = history.After(kind, middle.time, kDayLater);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->time, records[records.size() / 2 + 1].time);
+    // Walking on from there finds the whole rest of the day, messages included.
+    SCOPED_TRACE(sim::KindName(kind));
+    const std::vector<sim::Record> rest(records.begin() + records.size() / 2 + 1, records.end());
+    ExpectSameRecords(Walk(history, kind, 100000, kDayLater, middle.time), rest);
   }
   // After is strict at its lower end, so a range whose ends coincide is empty.
   EXPECT_FALSE(history.After(Kind::kAd, kDayLater, kDayLater));
+}
+
+TEST(History, ThroughHoldsWhatAWalkFindsUpToAndIncludingUntil) {
+  for (int k = 0; k < sim::kKinds; ++k) {
+    Kind kind = static_cast<Kind>(k);
+    SCOPED_TRACE(sim::KindName(kind));
+    // Two histories, so that Through cannot draw on sessions the walk has already generated.
+    History walked(1, 0, kStart), held(1, 0, kStart);
+    const std::vector<sim::Record> day = Walk(walked, kind, 100000);
+    ASSERT_GT(day.size(), 50u);
+    ExpectSameRecords(held.Through(kind, kDayLater), day);
+
+    // A record is held from its very time on, and not a nanosecond earlier.
+    const size_t middle = day.size() / 2;
+    const common::Time at = day[middle].time;
+    const std::vector<sim::Record> before(day.begin(), day.begin() + middle);
+    const std::vector<sim::Record> including(day.begin(), day.begin() + middle + 1);
+    ExpectSameRecords(held.Through(kind, common::Add(at, -common::kNanosecond)), before);
+    ExpectSameRecords(held.Through(kind, at), including);
+
+    // The first record comes after the start, so at the start nothing is held yet.
+    EXPECT_TRUE(held.Through(kind, kStart).empty());
+  }
 }
 
 TEST(History, RecordsAreShapedLikeATerminals) {
